Shut the plug-in editor down cleanly when the host does not do it first. If a host sends `effClose` while the editor window is still open, the editor is never told to close, and it is deleted only after the derived part of the effect it points to has been destroyed. If a host sends `effEditOpen` while a window is already open, the first window gets no close either. An open window should be closed in both cases. On `effClose`, the editor should be gone before destruction of the effect begins. Answers to the host must stay the same.

The effect owns its editor, but it leaves closing the editor's window entirely to the host. In `dispatcher`, the `effClose` case calls `close()` on the effect and returns 0, with no reference to the editor. The only request that reaches `editor->close()` on this path is `effEditClose`. A host that removes a plug-in while its window is showing, and sends `effClose` directly, therefore skips the editor's own shutdown.

The second half of the problem is the order of destruction. `dispatchEffectClass` runs the virtual dispatcher and then does `delete effect`. The editor is deleted in `~AudioEffect`, which is the base destructor, so the destructor of the derived plug-in has already finished by then. An editor keeps a pointer to its effect, and a plug-in's editor probably reads parameters or programs through it. If its destructor does so, it is using an object whose derived part no longer exists.

Take a host that sends `effEditOpen` with parent `0x1000` and then `effClose`. Under the present lines the calls are `editor->open(0x1000)`, the effect's `close()`, the derived destructor, and finally the editor's destructor inside `~AudioEffect`. Under the new lines they are `editor->open(0x1000)`, `editor->close()`, the effect's `close()`, the editor's destructor, and then the derived destructor. The trampoline answers 1 in both cases.

`effEditOpen` has a related weakness, because it forwards to `editor->open(ptr)` whatever state the editor is in. With parent `0x1000` followed by parent `0x2000`, the editor gets two `open` calls and no `close` between them. The default `AEffEditor` remembers a single parent, so `0x1000` is simply overwritten. With the new lines the sequence is `open(0x1000)`, `close()`, `open(0x2000)`, and the answer is still whatever the last `open` returns.

I use `isOpen()` as the condition instead of calling `close()` unconditionally. A host that behaves well sends `effEditClose` before `effClose`, and a second `close()` would be a new call that its editor does not get today. The default `isOpen()` answers from the parent stored by the base `open`, and the base `close` clears it. A derived editor that overrides `open` or `close` without calling the base versions has to override `isOpen()` as well for its answer to be right, and that is worth checking in the plug-in's own editor. The `effEditClose` case keeps its unconditional call, since there the host has asked for the close explicitly.

The obvious alternative is to call `close()` on the editor in `~AudioEffect`, next to the existing delete. That is too late for the same reason that the delete is too late: the derived effect is already gone, and closing a window is when an editor is likely to consult its effect. The `effClose` case is a better place, because the whole effect is still alive there. I put the editor before the effect's own `close()`, so that the window goes away before the plug-in gives up whatever the window may be showing.

For deletion, the trampoline is the right place, because it is where `effClose` turns into destruction. It now deletes the editor after the dispatcher returns and before `delete effect`. Deleting it inside the `effClose` case would be wrong, since code that calls `dispatcher` directly does not give up the effect and would lose its editor unexpectedly.

The editor must also be detached before it is deleted. `destroyEditor` calls `setEditor(nullptr)` first, so the `editor` member no longer points at the object while its destructor runs, and the has-editor flag is cleared with it. `~AudioEffect` uses the same helper, because an effect can also be deleted without passing through `effClose`. After the trampoline has done its work, the base destructor finds a null `editor`, and deleting null does nothing, so the editor is freed exactly once. One consequence needs checking: a derived destructor that uses `editor` now finds it null on the `effClose` path, so it must allow for that. An effect can exist without an editor, so it probably does already.

Both helpers belong in the anonymous namespace. They need only the public `isOpen`, `close` and `setEditor`, so the class declaration does not change. An effect without an editor behaves as before: `closeIfOpen` returns immediately for null, `effEditOpen` still answers 0, and `effClose` still reaches the effect's `close()`.

A test should use an effect and an editor that record their calls and destructors in one shared list. It should pin the order editor `close`, effect `close`, editor destructor, derived effect destructor when `effClose` arrives with the window open. A second case should send `effEditClose` first and expect a single editor `close`. A third should open twice with different parents and expect one `close` between the two `open` calls. A last one should delete an effect directly and check that its editor is destroyed once.

@@ -22,6 +22,23 @@
 // no null check.
 AudioEffect* objectOf(AEffect* e) {
     return static_cast<AudioEffect*>(e->object);
+}
+
+// Closes the editor's window if the host has left it open. An editor that is not open gets no
+// close() from here, so a host that sent effEditClose itself causes no second one. Null means the
+// effect has no editor.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) {
+        editor->close();
+    }
+}
+
+// Detaches editor from effect, then deletes it. Detaching first means that nothing the editor's
+// destructor calls on the effect can find the half-destroyed editor again. Null is allowed and
+// deletes nothing.
+void destroyEditor(AudioEffect* effect, AEffEditor* editor) {
+    effect->setEditor(nullptr);
+    delete editor;
 }
 
 } // namespace
@@ -55,10 +72,12 @@
     cEffect.processDoubleReplacing = processClassDoubleReplacing;
 }
 
-// The effect owns the editor registered through setEditor; deleting it elsewhere as well would
-// free it twice.
+// The effect owns the editor registered through setEditor; deleting it elsewhere without detaching
+// it would free it twice. After effClose the editor is already gone and null here; this covers an
+// effect that is deleted directly. The window is not closed from here, because the derived part of
+// the effect, which the editor may ask for its state, no longer exists.
 AudioEffect::~AudioEffect() {
-    delete editor;
+    destroyEditor(this, editor);
 }
 
 // Passing null clears the has-editor flag, so the host sees no editor.
@@ -93,6 +112,9 @@
     AudioEffect* effect = objectOf(e);
     const intptr_t result = effect->dispatcher(opcode, index, value, ptr, opt);
     if (opcode == effClose) {
+        // The editor points back at the effect, so it goes while the effect is still whole. Left
+        // to ~AudioEffect, it would outlive the derived part of the object.
+        destroyEditor(effect, effect->editor);
         delete effect;
         return 1;
     }
@@ -132,6 +154,9 @@
         open();
         return 0;
     case effClose:
+        // A host may remove the effect without sending effEditClose. The window goes first, while
+        // everything it shows is still there.
+        closeIfOpen(editor);
         close();
         return 0;
     case effSetProgram:
@@ -178,6 +203,9 @@
         // The editor's bool becomes 1 or 0; without an editor the answer is 0.
         return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
+        // A second open without effEditClose in between replaces the window: the old one is closed
+        // before the editor is given its new parent.
+        closeIfOpen(editor);
         return editor ? editor->open(ptr) : 0;
     case effEditClose:
         if (editor) {
